The order journal's reply has one paid figure for the whole period, so an owner who wants to know how much of it came in as cash and how much through each other pay type has to add it up from the rows. A journal request that carries `channelTotals` as 1 should also get `payChannels`: one row per pay type with `pay_type`, `payTypeName` and `money`, together adding up to `pay_price`. Like `pay_price`, the split leaves out card sales, refills and refunds. Pay types whose money nets to zero are left out. Requests without the key get the reply they get today.

The journal adds up the paid money of a period in one place, where an order of type 1, 2 or 6 adds `cash + other` to `totals->payPrice`. From that point on the pay type is lost. `Totals` has fields for the paid sum, the card value, the erase and the actual amounts by fee kind, but none for the channel the money came through. An owner who compares the journal with the till or with a payment provider's statement has to work the split out from the order rows.

The information is already there when the total is formed. `journalRow` has the cash of the order in `cash` and the sums of its other pay types in `byChannel`, which serves the naming of the channels in the row. So I can collect the split in the same branch that feeds `payPrice`, from the same values. The two then cannot disagree about which orders count, and the comment above that branch, which explains why card money stays out, covers both.

The alternative is a grouped query on the payment entries. I decide against it because such a query sees entries by their own date and type, while the journal counts orders. It would need its own rule for which entries belong to a paid order and for how a reversal counts, and any difference would show up as a split that does not add up to `pay_price`. Parsing the channel names back from the finished rows is no better, since a row names its channels without their amounts.

An example shows the effect. Take one type 1 order with cash entries of 100 and -20 and an entry of 50 in pay type 1. Under the present lines `cash` is 80, `other` is 50, and `totals->payPrice` grows by 130, which is all the reply's `pay_price` can tell. Under the new lines the same order also adds 50 to channel 1 and 80 to channel 3, so `payChannels` holds 50.00 for pay type 1 and 80.00 for pay type 3, which is 130 again.

Reversals need a decision. If an order paid with 50 in pay type 1 is taken back within the same period, its -50 brings that channel to 0. I leave such a channel out, judged to the cent with `Money::isZero`, because the row's own naming already skips a channel that gave its money back and has nothing left. Leaving out a zero does not change the sum. A channel that gave back more than it took in the period stays in the list with a negative amount, since dropping it would break the sum.

Card orders follow the existing rule. A type 3 order paid with 200 in pay type 2 adds nothing to `payPrice` today, and it adds nothing to the channels either, because both sums sit in the same `if`. Had I collected the channels outside that branch, the split would exceed the paid total by every card sold.

The names should read the same in the split as in the rows. The naming rule is now written inside the loop over the row's channels: pay types 1, 2, 4, 5 and 6 are named by `Database::payTypeName`, anything else is 未知支付. I move it into a small helper, `channelName`, and add type 3 to the known ones, since the split lists cash as a channel. That does not alter the rows, because cash is summed apart in `cash` and does not get into that loop. Two unknown pay types share a name but keep separate rows, told apart by `pay_type`.

I make the split opt-in rather than always present. The finance export reads the journal's reply, and tests do too, so a request without the key should see no difference. The key also has to be taken out of `value` before the orders are read: `OrderJournal::orderList` treats its remaining keys as filters and lists nothing for a key that is no column of `orders`. So I read `channelTotals` next to the removal of the `runningTab` marker and drop it there. `JsonRead::integerOr` accepts both 1 and the text "1", and anything that is no whole number counts as not asked.

The per-channel sums go into a `QMap`, not a `QHash`, so the rows come out in the order of their pay types on each call. That needs one more include. The rows are keyed through `RowSet::append` and reuse the field names `pay_type`, `payTypeName` and `money`, with the amount as text from `money()`, like the other totals in the reply. The split is collected whether or not it was asked for, which costs a few map additions per order and saves passing the option down into `journalRow`.

A test should pin down the mixed payment above and check that the `money` values add up to `pay_price`. It should also cover a card sale that stays out, a reversed payment whose channel disappears, and a request with a page whose split still covers the whole period, as the other totals probably do. Finally, a request without `channelTotals` should get no `payChannels` key, and one with it should list the same orders as before, which guards the removal of the key ahead of `orderList`.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -85,7 +86,33 @@
     // amounts by kind, that is, after discounts.
     double payPrice = 0, deduction = 0, erase = 0;
     double pool = 0, assistant = 0, super = 0, comm = 0, lease = 0, server = 0;
+    // payPrice split by pay type, cash under its own type 3. A map, so that the channels are
+    // listed in the order of their types.
+    QMap<qint64, double> channels;
 };
+
+QString channelName(qint64 payType)
+{
+    const bool known = payType >= 1 && payType <= 6;
+    return known ? Database::payTypeName(int(payType)) : QStringLiteral("未知支付");
+}
+
+// The paid total's channels as rows keyed "0", "1", …, named as the order rows name them.
+QJsonObject channelRows(const QMap<qint64, double> &channels)
+{
+    QJsonObject rows;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        // A channel that gave back all it took is left out, as in an order's row. One that gave
+        // back more than it took in the period stays, with a negative amount.
+        if (Money::isZero(it.value(), Money::Precision::Cents))
+            continue;
+        RowSet::append(rows,
+            QJsonObject { { QStringLiteral("pay_type"), it.key() },
+                { QStringLiteral("payTypeName"), channelName(it.key()) },
+                { QStringLiteral("money"), money(it.value()) } });
+    }
+    return rows;
+}
 
 QJsonObject journalRow(const QJsonObject &order, bool withSub, Totals *totals)
 {
@@ -168,9 +195,7 @@
             && (named.contains(payType) || Money::isZero(byChannel.value(payType), Money::Precision::Cents)))
             continue;
         named.insert(payType);
-        const bool known = payType == 1 || payType == 2 || payType == 4 || payType == 5 || payType == 6;
-        payTypes += (known ? Database::payTypeName(int(payType)) : QStringLiteral("未知支付"))
-            + QStringLiteral("、");
+        payTypes += channelName(payType) + QStringLiteral("、");
     }
     // Takes off the "、" left behind the last entry.
     odd.chop(1);
@@ -284,8 +309,14 @@
         // Money for cards sold, refilled or refunded stays out of the paid total. Card value
         // enters the order total when it is spent, through the deduction, so counting the sale
         // here too would count it twice.
-        if (type == 1 || type == 2 || type == 6)
+        if (type == 1 || type == 2 || type == 6) {
             totals->payPrice += cash + other;
+            // The same money by channel, so that the channels add up to the paid total. Cash was
+            // summed apart from the others and joins them here.
+            totals->channels[3] += cash;
+            for (auto it = byChannel.cbegin(); it != byChannel.cend(); ++it)
+                totals->channels[it.key()] += it.value();
+        }
     }
     return r;
 }
@@ -351,6 +382,10 @@
         value.remove(QStringLiteral("startTime"));
     }
     value.remove(QStringLiteral("runningTab"));
+    // Asks for the paid total by channel. Taken out of the request here, because the order list
+    // would read it as a filter on a column that does not exist and list nothing.
+    const bool withChannels = JsonRead::integerOr(value.value(QLatin1String("channelTotals")), 0) != 0;
+    value.remove(QStringLiteral("channelTotals"));
     // Overrides whatever status the request brought.
     value.insert(QStringLiteral("status"), 1);
     const bool paged = value.contains(QLatin1String("page"));
@@ -381,6 +416,9 @@
     reply.insert(QStringLiteral("commActual"), money(totals.comm));
     reply.insert(QStringLiteral("leaseActual"), money(totals.lease));
     reply.insert(QStringLiteral("serverActual"), money(totals.server));
+    // Only on request; like the totals above it covers the whole period, whatever the page.
+    if (withChannels)
+        reply.insert(QStringLiteral("payChannels"), channelRows(totals.channels));
     reply.insert(QStringLiteral("runningTabTotal"),
         JsonRead::integerOr(tab.value(QLatin1String("runningTabTotal")), 0));
     // Figures that come from payment entries rather than orders. Something that is not text,
